In the "algorithms" section, the members of the capture and calibration records are described in three unconnected places: the list of accepted keys, the code that reads each value, and the code that writes the normalized form. For calibration, key and reading are matched only by position, so a member added to the list without its own case is silently read as the operator. Make each member of these two records declared once, with its key, reading and writing together. Accepted input, array order, defaults, error texts and normalized output must stay exactly as they are.

The capture and calibration records each spread the knowledge of one member over several places. `kCalibrationFields` lists the keys, the callback in `read_calibration` decides what to do with each value, and `to_json_value` spells the same keys again as string literals. Nothing in the language ties these together, so a maintainer has to remember all of them when a setting is added or moved.

The weakest link is the switch in `read_calibration`. It receives the position of the matching rule, handles 0 as the interaction and 1 as the force flag, and sends everything else to the `default` branch, which reads a string into `operator_id`. The comment above `kCalibrationFields` already warns about this: a rule added at the end is read as an operator until it gets a case of its own.

The consequence depends on the type of the new member. Suppose a fourth rule is appended and its case is forgotten. If its value is `true`, `read_string` refuses it with an invalid-type error that expects a string, which is misleading but at least visible. If its value is a string, it is stored in `out.operator_id` and the read succeeds. Because objects are visited in key order, a key that sorts after "operator_id" even overwrites an operator that was given explicitly.

Writing has a quieter form of the same gap. `to_json_value` builds both records by hand, so a member that is read correctly but forgotten there vanishes from the normalized section. `normalize_section` returns that value, and the algorithms module calls it, so the setting is probably lost for whoever reads the resolved configuration afterwards.

I want one table per record, where each entry holds the key, a function that reads the value into the record and a function that writes it out. A small template, `Member<T>`, is enough for that. The reader's index then selects an entry of the same table the keys come from, so the wrong reader cannot be picked, and there is no `default` branch left to fall into.

`read_record` still wants a `RecordShape` whose fields are `FieldRule` objects, and I do not want to change that shared interface for the sake of two records. So `field_rules` derives the rules from the member table at compile time, in the table's order. I keep the names `kCaptureFields` and `kCalibrationFields` for the results, which means that both shapes can stay as they are, including their error descriptions and length texts. Both are namespace-scope `constexpr` arrays, so the span inside each shape refers to static storage.

I considered two smaller remedies. An enumeration of positions would give the switch readable labels, but it would be one more list to keep in the same order. An explicit `case 2` with a failing `default` would catch a forgotten reader, but only at run time, and it would do nothing for the writing side. Putting the three facts in one entry deals with both directions.

The functions in the table are captureless lambdas, which convert to plain function pointers in a constant expression, so the tables need no dynamic initialization. For the plain members I use `json::assign`, which stores a field reader's result or passes its error on. That is what the written-out blocks for `force` and `operator_id` do by hand today. The interaction needs a named function, because `read_variant` yields an index that has to be cast to the enumerator. `kModeNames` therefore moves above that function, and the remark that the name table and the enumeration must keep the same order moves with the cast.

Defaults need care. `read_calibration` starts from `CalibrationConfig::defaults()` and lets the present members overwrite it, and `read_capture` starts from a fresh `CaptureConfig`. The shared `read_table` takes that starting record by value and returns it after a successful read, so absent members keep the same values as before. On a fault it returns the reader's error and the half-filled record is dropped, just as both functions do now.

The order of the tables is part of the accepted input, because the array form assigns elements by position. Calibration stays interaction, force, operator_id, and I state this in a comment beside the table, since it is an order that a maintainer still has to respect. Take `["external",true,"op"]`. Today the positions 0, 1 and 2 run the three branches and give External, a force of true and the operator "op". With the table, the same positions select the three entries and give the same record.

A partial object behaves the same way. For `{"force":true}` the present callback runs once, with index 1, and leaves the interaction at AutoTerminal and the operator at "default". The table entry at index 1 is the force entry, so the result is identical. Writing that record gives `{"force":true,"interaction":"auto_terminal","operator_id":"default"}` both before and after. The order in which members are inserted does not matter, because the JSON value keeps its keys sorted.

The section record itself stays as it is. Its two members are whole records rather than settings, and a new setting belongs in one of the two nested records. `to_json_value` therefore keeps naming "capture" and "calibration" and only hands their contents to the tables. The comment about normalizing `{}`, `[]` and `[[],[]]` to one value also stays true, because `write_table` writes every entry whether or not it is at its default.

One pairing remains by convention: `read_table` takes the shape and the member table as separate arguments, and the shape's fields have to be derived from that same table. Each pair is used in exactly one place, `read_capture` or `read_calibration`, so I state the requirement in a comment rather than wrap the two in another type. The includes grow by `<array>` for the derived rules and `<cstddef>` for `std::size_t`.

No result or message should differ, so the existing checks of normalization, of the error texts and of `["external"]` are the right safeguard. A useful addition would pin the full array form with three distinct values, plus a round trip in which every member differs from its default, reading the written value back and comparing the records. The round trip would catch an entry whose reader and writer touch different fields, which is the mistake that is still possible within a single entry.

@@ -2,6 +2,8 @@
 // the validation steps around them.
 #include "algorithms/config/config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/json/record.hpp"
@@ -16,6 +18,42 @@
 using json::Read;
 using json::RecordShape;
 using json::UnknownMembers;
+
+// One member of the record T: its key, how its value is read into the record, and how the record
+// writes it back.
+template <class T>
+struct Member {
+  std::string_view key;
+  Read<void> (*read)(T& out, const Node& node);
+  json::Value (*write)(const T& record);
+};
+
+// The reader's rules for a member table, in the table's order. No member is required.
+template <class T, std::size_t N>
+constexpr std::array<FieldRule, N> field_rules(const Member<T> (&members)[N]) {
+  std::array<FieldRule, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = {members[i].key, false};
+  return rules;
+}
+
+// Reads the present members over `out`, which keeps its values for the absent ones. The shape's
+// fields must be field_rules(members), since the reader's index selects the table entry.
+template <class T, std::size_t N>
+Read<T> read_table(const Node& node, const RecordShape& shape, const Member<T> (&members)[N], T out) {
+  auto r = json::read_record(node, shape, [&](std::size_t i, const Node& v) -> Read<void> {
+    return members[i].read(out, v);
+  });
+  if (!r) return std::unexpected(std::move(r.error()));
+  return out;
+}
+
+// An object with every member of the table.
+template <class T, std::size_t N>
+json::Value write_table(const T& record, const Member<T> (&members)[N]) {
+  json::Value out = json::Value::object();
+  for (const Member<T>& member : members) out[std::string(member.key)] = member.write(record);
+  return out;
+}
 
 // The reader hands its callback the index of the matching rule, so read_section depends on this
 // order, with 0 for capture. The array form follows it too:
@@ -25,63 +63,51 @@
 // compare it word for word.
 constexpr RecordShape kSectionShape{"struct AlgorithmsConfig", kSectionFields, UnknownMembers::Refuse, true,
                                     "struct AlgorithmsConfig with 2 elements"};
-constexpr FieldRule kCaptureFields[] = {{"force", false}};
+constexpr Member<CaptureConfig> kCaptureMembers[] = {
+    {"force",
+     [](CaptureConfig& out, const Node& v) { return json::assign(out.force, json::read_bool(v)); },
+     [](const CaptureConfig& c) { return json::Value(c.force); }},
+};
+constexpr auto kCaptureFields = field_rules(kCaptureMembers);
 constexpr RecordShape kCaptureShape{"struct CaptureConfig", kCaptureFields, UnknownMembers::Refuse, true,
                                     "struct CaptureConfig with 1 element"};
-// The switch in read_calibration goes by these positions: 0 interaction, 1 force, 2 operator_id. A
-// rule added at the end would land in its default branch and be read as an operator until it gets
-// a case of its own.
-constexpr FieldRule kCalibrationFields[] = {{"interaction", false}, {"force", false}, {"operator_id", false}};
+// Indexed by the enumeration's value.
+constexpr std::string_view kModeNames[] = {"auto_terminal", "external"};
+
+Read<void> read_interaction(CalibrationConfig& out, const Node& v) {
+  auto mode = json::read_variant(v, kModeNames, "string or map");
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  // read_variant yields a position in kModeNames, which the cast takes as the enumerator's value:
+  // "external" is at 1 and becomes External. The table and the enumeration must therefore keep
+  // the same order.
+  out.interaction = static_cast<CalibrationInteractionMode>(*mode);
+  return {};
+}
+
+// The array form follows this order: `["external",true,"op"]` fills interaction, force, operator_id.
+constexpr Member<CalibrationConfig> kCalibrationMembers[] = {
+    {"interaction", read_interaction,
+     [](const CalibrationConfig& c) { return json::Value(std::string(to_text(c.interaction))); }},
+    {"force",
+     [](CalibrationConfig& out, const Node& v) { return json::assign(out.force, json::read_bool(v)); },
+     [](const CalibrationConfig& c) { return json::Value(c.force); }},
+    {"operator_id",
+     [](CalibrationConfig& out, const Node& v) { return json::assign(out.operator_id, json::read_string(v)); },
+     [](const CalibrationConfig& c) { return json::Value(c.operator_id); }},
+};
+constexpr auto kCalibrationFields = field_rules(kCalibrationMembers);
 constexpr RecordShape kCalibrationShape{"struct CalibrationConfig", kCalibrationFields,
                                         UnknownMembers::Refuse, true,
                                         "struct CalibrationConfig with 3 elements"};
-// Indexed by the enumeration's value.
-constexpr std::string_view kModeNames[] = {"auto_terminal", "external"};
 
 Read<CaptureConfig> read_capture(const Node& node) {
-  CaptureConfig out;
-  // With a single rule the index can only be 0, so the callback ignores it.
-  auto r = json::read_record(node, kCaptureShape, [&](std::size_t, const Node& v) -> Read<void> {
-    auto force = json::read_bool(v);
-    if (!force) return std::unexpected(std::move(force.error()));
-    out.force = *force;
-    return {};
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return out;
+  return read_table(node, kCaptureShape, kCaptureMembers, CaptureConfig{});
 }
 
 Read<CalibrationConfig> read_calibration(const Node& node) {
   // Members the node leaves out keep these values: `["external"]` changes the interaction and
   // leaves force false and the operator "default".
-  CalibrationConfig out = CalibrationConfig::defaults();
-  auto r = json::read_record(node, kCalibrationShape, [&](std::size_t i, const Node& v) -> Read<void> {
-    switch (i) {
-      case 0: {
-        auto mode = json::read_variant(v, kModeNames, "string or map");
-        if (!mode) return std::unexpected(std::move(mode.error()));
-        // read_variant yields a position in kModeNames, which the cast takes as the enumerator's
-        // value: "external" is at 1 and becomes External. The table and the enumeration must
-        // therefore keep the same order.
-        out.interaction = static_cast<CalibrationInteractionMode>(*mode);
-        return {};
-      }
-      case 1: {
-        auto force = json::read_bool(v);
-        if (!force) return std::unexpected(std::move(force.error()));
-        out.force = *force;
-        return {};
-      }
-      default: {
-        auto id = json::read_string(v);
-        if (!id) return std::unexpected(std::move(id.error()));
-        out.operator_id = std::move(*id);
-        return {};
-      }
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return out;
+  return read_table(node, kCalibrationShape, kCalibrationMembers, CalibrationConfig::defaults());
 }
 
 Read<AlgorithmsConfig> read_section(const Node& node) {
@@ -167,10 +193,8 @@
 // the same value.
 json::Value AlgorithmsConfig::to_json_value() const {
   json::Value out = json::Value::object();
-  out["capture"] = json::Value{{"force", capture.force}};
-  out["calibration"] = json::Value{{"interaction", std::string(to_text(calibration.interaction))},
-                                   {"force", calibration.force},
-                                   {"operator_id", calibration.operator_id}};
+  out["capture"] = write_table(capture, kCaptureMembers);
+  out["calibration"] = write_table(calibration, kCalibrationMembers);
   return out;
 }
 
